The allocation-failure sweep accepts "out of memory" from a statement and never checks that the same connection works afterwards. A run whose encoding pragma or table setup fails stops there and passes without running a single workload statement. Once a connection has opened, whatever a fault cost it should be completed on that same connection when memory is available again, and should give the exact expected rows. This should hold for single and persistent failures alike. Closing under a persistent failure, the leak check and the present allowances must stay. Otherwise lasting damage from a failed allocation goes unnoticed.

The sweep makes one allocation fail, or every allocation from some point on, and judges each outcome by what is allowed at that moment. For a statement that the fault makes fail, the allowed outcome is the text "out of memory", or "SQL logic error" if the statement fails by design. That proves the failure is reported honestly, but it does not show whether the connection is still good once memory is available again. For a library that lives inside someone else's process, that second question matters as much as the first.

The gap is widest in the early steps of run_workload. If the encoding pragma fails with an allowed message, the function returns an empty string at once, and a failure in kWorkloadSetup does the same. The empty string means success, so every fault point that makes one of those two steps fail passes without one workload statement having run. The comment says a single failure may cost only the statement it hit, yet in these cases it costs the whole run.

Take a single failure that lands in the PRAGMA. Today error is "out of memory", allowed(error) is true because the fault was injected in this step, and run_workload returns "". The connection is closed and the run counts as clean. With the new behaviour the encoding, the registration and the setup are all still marked as unfinished. With failures off they are carried out on the same connection, and then every workload statement has to give its rows.

The persistent sweeps have a similar hole in the statement loop. Suppose the persistent fault begins in the first statement. Then got is the single row "error: out of memory", substr(7) leaves "out of memory", and the loop continues. Each later statement may fail the same way and also be accepted. Nothing ever asks whether those statements would work after the shortage. In the new version each of them is remembered, and each must return exactly statement.rows once the fault is disarmed.

So run_workload has to record what it did not complete. I use a small unfinished_work struct whose three flags start as true and are cleared as the steps succeed. Starting from "unfinished" suits the early returns: they need no bookkeeping of their own, because a step that was never reached is still marked. The statements are pointers into the list that workload_statements() returns by reference, so they stay valid and nothing is copied.

The registration needs more care than the other two steps, because it reports success even when a function is missing. Its flag therefore cannot come from the return value of registers(). It comes from faulted_here(), evaluated before faulted_before is refreshed. For a persistent fault that began earlier this is true, although registration_faulted is false in that case. I leave registration_faulted alone, since it decides which messages are allowed, and widening it would loosen a check.

Repeating the registration on a connection that already has part of it should be safe. register_functions is documented to run through a fixed order, to carry on past failures and to return SQLITE_OK, and SQLite lets a function or collation be redefined when no statement is running. After the repetition no function may be missing, so "no such function" is no longer an acceptable answer. That makes the second pass stricter than the first.

The simpler alternative is to rerun the whole workload after every fault. I decide against it because of cost: the sweep visits every allocation, and the test already lets the build choose its ways because emulation is slow. In a single-failure run, unless the fault hit the registration, the statements after the fault already have to give exact rows without help. Repeating only what was lost keeps each run to roughly one full pass of the statements, and it still covers everything the fault excused. The persistent sweeps do become slower, since statements that used to fail early now also run to completion.

An interrupted setup needs its own treatment. kWorkloadSetup contains several statements, so hosts may exist while releases does not, and running the script again would stop at the first CREATE TABLE. I drop both tables with IF EXISTS before repeating it. A setup that did not complete also means that the statement loop never started, so in that case the whole list is owed.

Closing is the subtle part. At present sqlite3_close runs while a persistent fault is still active, so the sweep also proves that closing copes without memory. Disarming for the second pass would silently lose that. I therefore arm the fault again with arm_fault(1, true) before the close, in the persistent case only. A single fault that has already fired leaves the close undisturbed today, and that stays so.

Arming again has a side effect: it resets what fault_injected() reports. The test loop uses that function after run_once to decide when the sweep has passed the last allocation, so it could end early if the close allocates nothing. For that reason run_once now returns a run_result that carries the fact. It is set before arming again, and it is also set when the fault lands only in the close. The loop then ends at the same point as before.

The clean run with fail_at 0 must not change, because its allocation count is the lower bound for swept. No fault is injected there, so the second pass is skipped, nothing is armed again, and allocations_counted() still describes the plain run. A connection that fails to open with SQLITE_NOMEM has nothing to finish, and it keeps its present check.

The leak check remains the last step and now covers more. The baseline is taken before the open and compared after the close, so memory held by a repeated registration or a repeated setup has to be released as well. If the second pass goes wrong, its message says that memory was back. A reader can then tell a bad outcome during the fault from damage that outlasted it. Both passes report a wrong statement through one helper, mismatch, so the wording of that part is shared.

The test should also show that the new part is not vacuous. If the bookkeeping broke and nothing were ever recorded, every run would still pass. I count the runs in which the setup or a statement was owed and expect that number to be above zero for each sweep. This must hold, since some fault is bound to hit the setup or a statement. The existing expectation on swept and the printed summary stay as they are.

@@ -4,12 +4,14 @@
 // rows or "out of memory", and must leave SQLite's memory as it found it. A
 // failure inside the registration may leave a function missing: the entry
 // point reports success regardless to the library it is bound to (the only
-// one here), so "no such function" is then expected.
+// one here), so "no such function" is then expected. Once memory is back, the
+// same connection must finish whatever the fault cost it, with the exact rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "extension/registration.h"
 #include "fault_injection.h"
@@ -49,10 +51,27 @@
   return rc == SQLITE_OK || rc == SQLITE_NOMEM;
 }
 
+std::string set_encoding(sqlite3* db, const sweep_case& sweep) {
+  return exec(db, std::string("PRAGMA encoding = '") + sweep.encoding + "'");
+}
+
+std::string mismatch(const workload_statement& statement, const std::vector<std::string>& got) {
+  return std::string(statement.sql) + " gave " + (got.empty() ? "no rows" : got[0]);
+}
+
+// What a run has not done yet, or did only in part because of the fault.
+struct unfinished_work {
+  bool encoding = true;
+  bool registration = true;
+  bool setup = true;  // while set, no statement has been tried
+  std::vector<const workload_statement*> statements;  // tried and lost
+};
+
 // Runs the workload on an open connection; "" when every outcome was allowed.
 // A single failure may cost only the statement it hit (and a registration, if
-// it hit one); a persistent one may cost every statement from there on.
-std::string run_workload(sqlite3* db, const sweep_case& sweep) {
+// it hit one); a persistent one may cost every statement from there on. A run
+// ends early when the encoding or the setup fails. `left` tells what remains.
+std::string run_workload(sqlite3* db, const sweep_case& sweep, unfinished_work& left) {
   bool faulted_before = fault_injected();  // while opening
   bool registration_faulted = false;
   auto faulted_here = [&] {
@@ -62,48 +81,97 @@
     return (faulted_here() && is_out_of_memory(message)) ||
            (registration_faulted && is_missing_registration(message));
   };
-  std::string error = exec(db, std::string("PRAGMA encoding = '") + sweep.encoding + "'");
+  std::string error = set_encoding(db, sweep);
   if (!error.empty()) return allowed(error) ? "" : error;
+  left.encoding = false;
   faulted_before = fault_injected();
   if (!registers(db, sweep.how)) return "loading failed";
   registration_faulted = !faulted_before && fault_injected();
+  // Success is reported regardless, so only the fault tells.
+  left.registration = faulted_here();
   faulted_before = fault_injected();
   error = exec(db, kWorkloadSetup);
   if (!error.empty()) return allowed(error) ? "" : "setup: " + error;
+  left.setup = false;
   for (const workload_statement& statement : workload_statements()) {
     faulted_before = fault_injected();
     const std::vector<std::string> got = rows(db, statement.sql);
     if (got == statement.rows) continue;
-    if (got.size() == 1 && got[0].starts_with("error: ") && allowed(got[0].substr(7))) continue;
+    if (got.size() == 1 && got[0].starts_with("error: ") && allowed(got[0].substr(7))) {
+      left.statements.push_back(&statement);
+      continue;
+    }
     // A statement that fails by design: SQLite copies its message out with
     // failures ignored, so a fault there leaves only the code's own text.
     const bool fails_by_design =
         statement.rows.size() == 1 && statement.rows[0].starts_with("error: ");
     if (fails_by_design && got == std::vector<std::string>{"error: SQL logic error"} &&
-        faulted_here())
+        faulted_here()) {
+      left.statements.push_back(&statement);
       continue;
-    return std::string(statement.sql) + " gave " + (got.empty() ? "no rows" : got[0]);
+    }
+    return mismatch(statement, got);
   }
   return "";
 }
 
-// One connection's life with allocation `fail_at` failing; "" when clean.
-std::string run_once(const sweep_case& sweep, long fail_at) {
+// Does what run_workload() left, on the same connection with memory back.
+// Nothing is excused any more; "" when every outcome was exact.
+std::string finish_workload(sqlite3* db, const sweep_case& sweep, unfinished_work& left) {
+  if (left.encoding) {
+    const std::string error = set_encoding(db, sweep);
+    if (!error.empty()) return "encoding with memory back: " + error;
+  }
+  if (left.registration && !registers(db, sweep.how)) return "loading failed with memory back";
+  if (left.setup) {
+    // The setup that failed may have made some of its tables.
+    const std::string error =
+        exec(db, std::string("DROP TABLE IF EXISTS hosts; DROP TABLE IF EXISTS releases;") +
+                     kWorkloadSetup);
+    if (!error.empty()) return "setup with memory back: " + error;
+    for (const workload_statement& statement : workload_statements())
+      left.statements.push_back(&statement);
+  }
+  for (const workload_statement* statement : left.statements) {
+    const std::vector<std::string> got = rows(db, statement->sql);
+    if (got != statement->rows) return "with memory back: " + mismatch(*statement, got);
+  }
+  return "";
+}
+
+struct run_result {
+  std::string problem;    // "" when clean
+  bool faulted = false;   // an allocation was made to fail
+  bool finished = false;  // the setup or a statement was left for later
+};
+
+// One connection's life with allocation `fail_at` failing.
+run_result run_once(const sweep_case& sweep, long fail_at) {
   const sqlite3_int64 baseline = sqlite3_memory_used();
   arm_fault(fail_at, sweep.persistent);
   sqlite3* db = nullptr;
   const int opened = sqlite3_open(":memory:", &db);
-  std::string problem;
+  run_result result;
   if (opened == SQLITE_OK) {
-    problem = run_workload(db, sweep);
+    unfinished_work left;
+    result.problem = run_workload(db, sweep, left);
+    if (result.problem.empty() && fault_injected()) {
+      result.faulted = true;
+      result.finished = left.setup || !left.statements.empty();
+      disarm_fault();
+      result.problem = finish_workload(db, sweep, left);
+      // Closing, too, must do without memory when the failure persists.
+      if (sweep.persistent) arm_fault(1, true);
+    }
   } else if (opened != SQLITE_NOMEM || !fault_injected()) {
-    problem = "open failed with " + std::to_string(opened);
-  }
-  if (sqlite3_close(db) != SQLITE_OK) problem += " (close failed)";
+    result.problem = "open failed with " + std::to_string(opened);
+  }
+  if (sqlite3_close(db) != SQLITE_OK) result.problem += " (close failed)";
   disarm_fault();
+  if (fault_injected()) result.faulted = true;
   const sqlite3_int64 leaked = sqlite3_memory_used() - baseline;
-  if (leaked != 0) problem += " (" + std::to_string(leaked) + " bytes not released)";
-  return problem;
+  if (leaked != 0) result.problem += " (" + std::to_string(leaked) + " bytes not released)";
+  return result;
 }
 
 // One sweep per way of loading, text encoding and kind of failure.
@@ -131,19 +199,23 @@
   }
   install_fault_injection();
   // Without a fault the workload must give its exact rows.
-  ASSERT_EQ(run_once(sweep, 0), "");
+  ASSERT_EQ(run_once(sweep, 0).problem, "");
   const long allocations = allocations_counted();
   long swept = 0;
+  long finished = 0;
   for (long fail_at = 1;; ++fail_at) {
-    const std::string problem = run_once(sweep, fail_at);
-    ASSERT_EQ(problem, "") << "allocation " << fail_at << " failing";
-    if (!fault_injected()) break;
+    const run_result result = run_once(sweep, fail_at);
+    ASSERT_EQ(result.problem, "") << "allocation " << fail_at << " failing";
+    if (!result.faulted) break;
     ++swept;
+    if (result.finished) ++finished;
   }
   std::printf("%s: %ld fault points swept (%ld allocations in a clean run)\n", sweep.name, swept,
               allocations);
   // Every allocation of a clean run is a place a fault can land.
   EXPECT_GE(swept, allocations);
+  // Some faults must have cost work, or finishing it was never tried.
+  EXPECT_GT(finished, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FaultSweep, ::testing::ValuesIn(kSweeps),
